The test that compares batch career reports with single runs ignores the player a case selects unless it is Jones or Smith, so a case about someone else goes unchecked in the batch. Include that player, and also check that the number just past the last player record is passed over.

ManyPlayersAtOnceMatchOneRunEach runs each case's setup and then hands writeIndividualReports() the fixed list f.jones, 0, f.smith, 99. The setup may have pointed f.request.reportPlayer at another player, but the list never looks at that field. A case built around a third player, probably one who is on no scorecard, therefore only has Jones and Smith compared here. The document the case is about never comes out of the batch, so a difference between the batch and a single run for that player would go unnoticed.

The out-of-range numbers have a similar weakness. 0 sits right below the first record, but 99 is far above a small player table. A bounds check that lets in one number too many would still skip 99. The number that exposes such a mistake is recordCount(TableKind::Players) + 1, taken after the setup because a setup can add players. I keep 99 beside it, so the present check stays.

I take the extra player from the request instead of naming one in the test, because the loop is shared by all cases and a later case about another player is then covered without further work. I add him only when he is neither Jones nor Smith. The declaration of writeIndividualReports() promises the order of the list and the skipping of numbers outside the table, but says nothing about a number listed twice, and this test should not settle that by accident. The expected order has to grow together with the list, so the final comparison of seen uses a vector built next to it.

Suppose Smith is 1, Jones is 2 and the case selects a new player 3. At present the list is 2, 0, 1, 99 and seen must be 2, 1, so player 3 is never compared. With the new lines the list is 2, 0, 1, 99, 4, 3 and seen must be 2, 1, 3, with the document for 3 compared to its own runStatistics() result. If the case selects Smith and the table ends at 2, the list is 2, 0, 1, 99, 3 and seen must still be 2, 1.

@@ -390,10 +390,19 @@
     Fixture f(c.league);
     c.setup(f);
     f.request.today = "01/06/2006";
+    const int pastTheEnd = f.b.db().recordCount(TableKind::Players) + 1;
+    // 0, 99 and the number just past the last player record get no call; the others are reported
+    // in the order listed, which puts Jones before Smith.
+    std::vector<int> asked = {f.jones, 0, f.smith, 99, pastTheEnd};
+    std::vector<int> reported = {f.jones, f.smith};
+    // A case about any other player has him in the batch as well, after the skipped numbers.
+    const int own = f.request.reportPlayer;
+    if (own != f.jones && own != f.smith) {
+      asked.push_back(own);
+      reported.push_back(own);
+    }
     std::vector<int> seen;
-    // 0 and 99 are not player records and get no call; the others are reported in the order
-    // listed, which puts Jones before Smith.
-    writeIndividualReports(f.b.db(), f.request, {f.jones, 0, f.smith, 99},
+    writeIndividualReports(f.b.db(), f.request, asked,
                            [&](int player, const ReportDocument& batch) {
                              // Noted before the comparison, because a failed ASSERT returns from
                              // the lambda and would skip it.
@@ -409,7 +418,7 @@
                              ASSERT_TRUE(runStatistics(f.b.db(), alone, single).ok());
                              EXPECT_EQ(batch, single) << player;
                            });
-    EXPECT_EQ(seen, (std::vector<int>{f.jones, f.smith}));
+    EXPECT_EQ(seen, reported);
   }
 }
 
